CheckLineOfFire can call a flight clear when something on the bullet's path would stop or ruin the shot. The walk along the path ends at the step nearest the target, so a person or stone standing between that step and the target goes unseen. A person or stone that the target is parented to is also taken for the target itself when the bullet strikes it first. Both cases should report PersonInFlight or StoneInFlight, because hitting a person loses the level and stone wastes the bullet. Whatever stands behind the target must still not count against the shot.

The in-flight part of CheckLineOfFire walks the predicted path segment by segment, casts a ray along each one and lets the objects it strikes decide the result. The last segment it looks at ends at `path[last]`, where `last` is `flight->closest` held within the path. Flight describes `closest` as an index into `path`, and `path` holds the bullet's position after each physics step. The walk therefore ends at a sampled position and not at the target.

The samples are far apart. With the Ballistics defaults of 60 metres per second and a 0.02 second step, the bullet covers 1.2 metres between two of them, so the nearest sample can lie up to about 0.6 metres before the target. Nothing in that remaining stretch is examined. If the target is so near that `closest` is 0, the loop body does not run at all and the result is Clear whatever stands in between.

Suppose a straight flight along z with samples at 0, 1.2, 2.4, 3.6, 4.8, 6.0 and 7.2, and a bottle centred at 6.5. The nearest sample is 6.0, at index 5, and the present loop stops there. A stone whose front face is at 6.2 is never struck by a ray, so the answer is Clear although the bullet hits the stone first. Under the new lines the path gets one more point, 0.5 / 1.2 of the way along the next step, which is 6.5. The ray from 6.0 to 6.5 strikes the stone at 6.2 and the answer is StoneInFlight.

The second cause is the order of the tests on a struck object. The present condition returns Clear when the object is within the target or when the target is within the object, and it does so before asking whether the object is a person or stone. For a bottle parented to an "Enemybody" object, a ray that strikes the body before the bottle satisfies `IsWithin(target, o)` and yields Clear. I want PersonInFlight there, and StoneInFlight for a "StoneMate" parent. Hits arrive nearest first, so a bullet that reaches the bottle first still gets Clear.

I keep the ancestor test but move it after the person and stone tests. Removing it would be simpler, but it probably serves targets whose collider sits on a plain parent object, and for those, striking the parent should still count as arriving. The test for objects within the target stays first, so the target's own parts end the walk with Clear exactly as they do today.

For the missing stretch, the obvious alternative is to raise `last` by one and walk the whole next step. That goes too far: if the thin ray narrowly misses the target's collider, the walk would carry on for up to a full step and reject the shot for someone standing well behind it. I prefer to cut the extra step where it passes the target's aim point. AimPointOf already gives that point as the centre of the target's collider, or its position when there is none, so no new parameter or change to Flight is needed.

The cut needs care at its limits. If the aim point projects at or behind `path[last]`, the bullet has already passed it and no point is added, so a flight whose nearest sample lies beyond the target is walked just as far as before. If the projection lies past the end of the step, it is limited to the whole step. A zero-length step is skipped to avoid dividing by zero, a flight with no sample after `closest` has nothing to extend, and a null target leaves the walk ending at `closest`. The helper can return a single point, in which case the loop simply does not run.

Pilot compares the result with Clear when it chooses an aim and again when it checks the current one, so the visible effect is that it turns down shots it accepts now. Some of the people in question are probably already caught by the earlier checks on the shot ray, but the bullet falls under gravity and leaves from the muzzle, so its path is not that ray. Those checks also have no answer for stone. Copying the path costs little next to the ray casts, since a 10 second lifetime at the default step is about 500 points.

Tests should pin down a person and a stone between the nearest sample and the target, the same with `closest` at 0, and a person just behind the target who must leave the result Clear. For parenting, I would put the bottle under a person and under a stone, once with the parent struck first and once with the bottle struck first, and also under an untagged parent, which must still give Clear.

@@ -7,6 +7,7 @@
 #include "engine/physics/Physics.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace app {
 namespace {
@@ -15,6 +16,26 @@
     for (; object; object = object->parent())
         if (object == ancestor) return true;
     return false;
+}
+
+// The flight's path as far as the place where it passes the target's aim point. `closest` is only
+// the nearest of the path's steps, and the bullet flies a metre or so in one step: when it has
+// not reached the aim point there, the part of the next step that leads up to it belongs to the
+// way as well. What lies beyond the aim point does not.
+std::vector<glm::vec3> PathToTarget(const Flight& flight, const engine::GameObject* target) {
+    const size_t last = std::min(flight.closest, flight.path.size() - 1);
+    std::vector<glm::vec3> path = flight.path;
+    path.resize(last + 1);
+    if (!target || last + 1 >= flight.path.size()) return path;
+
+    const glm::vec3 from = flight.path[last];
+    const glm::vec3 step = flight.path[last + 1] - from;
+    const float lengthSquared = glm::dot(step, step);
+    if (lengthSquared <= 0.0f) return path;
+    // The share of the step flown when the bullet passes the aim point.
+    const float share = glm::dot(AimPointOf(*target) - from, step) / lengthSquared;
+    if (share > 0.0f) path.push_back(from + step * std::min(share, 1.0f));
+    return path;
 }
 
 } // namespace
@@ -65,12 +86,13 @@
             }
 
     if (!flight || flight->path.size() < 2) return FireCheck::Clear;
-    // The bullet's path to its target: a person in it is struck, stone stops it.
+    // The bullet's path to its target: a person in it is struck, stone stops it, and that holds
+    // for a person or stone that carries the target too.
     const engine::GameObject* player = rig.holder() ? rig.holder()->root() : nullptr;
-    const size_t last = std::min(flight->closest, flight->path.size() - 1);
-    for (size_t i = 1; i <= last; ++i) {
-        const glm::vec3 a0 = flight->path[i - 1];
-        const glm::vec3 seg = flight->path[i] - a0;
+    const std::vector<glm::vec3> path = PathToTarget(*flight, target);
+    for (size_t i = 1; i < path.size(); ++i) {
+        const glm::vec3 a0 = path[i - 1];
+        const glm::vec3 seg = path[i] - a0;
         const float length = glm::length(seg);
         if (length <= 0.0f) continue;
         for (const engine::RaycastHit& h :
@@ -78,9 +100,11 @@
                                          engine::QueryTriggers::Collide)) {
             const engine::GameObject* o = h.gameObject();
             if (!o || IsWithin(o, player)) continue;
-            if (target && (IsWithin(o, target) || IsWithin(target, o))) return FireCheck::Clear;
+            if (target && IsWithin(o, target)) return FireCheck::Clear;
             if (IsPerson(*o)) return FireCheck::PersonInFlight;
             if (o->CompareTag("StoneMate")) return FireCheck::StoneInFlight;
+            // Any other object that holds the target counts as the target.
+            if (target && IsWithin(target, o)) return FireCheck::Clear;
         }
     }
     return FireCheck::Clear;
